When a page script in these tests isn't found, doesn't parse or is stopped by an error, the only sign is a wrong echo text. The table cell test doesn't look at the echo at all. Its two renders write one file, so a cell-rule run that writes nothing would be compared with the script method's own page and pass. Each script run should report whether the script really ran, and the table cell comparison should only accept a page its own run wrote. Also cover a longer page already lying under the output name being replaced completely. Existing checks must stay.

The weakest point is the `render` lambda of the table cell test. It sets the sign, puts one of the two rules in force, runs the script "cells" and returns `folder.Read("out/cells.htm")`. Both rules write that same file, and the lambda does nothing to it before the run. It also ignores what the run reports: `texts` is filled and then dropped, and the script calls `page.run()` without echoing the result.

Take the sign "," as an example. `render(",", false)` writes the page by the script method. Suppose `render(",", true)` then fails before it writes anything, for instance because the built-in gives up under the cell rules. The file of the first render is still there, so the lambda returns the same bytes and the equality check holds. The test would then claim that the two rules agree although only one of them produced a page.

With the file deleted before each run, the same failure looks different. `CHostProgramFolder::Read` goes through an `ifstream` and gives an empty text for a file that doesn't exist, so the second render returns "" and the comparison with the script method's page fails. If the script also echoes the name the built-in returns, the echo check fails as well and points at the run, not at the page text.

The second weakness is spread over the other runs. Each one builds a `QNBExecuter`, a `QNB::TextMap` and a `QNB::OBVal`, calls `ExecScript` and compares `texts["ECHO_BUFFER"]`. If "shape" can't be found, the buffer is empty and the failure shows a list of numbers against nothing. The same picture appears for a syntax error and probably for a script that stops at its first statement. Someone reading that failure would suspect `numbershape` first, when the built-in may never have been called.

The executer already knows the difference. `GetLastStatus()` gives `kStatusRan`, `kStatusNotFound` or `kStatusParseError`, which are 0, 1 and 2, and `LastRunFailed()` tells whether the run ended through the guard. Both are needed, because a guarded run overwrites the status with a state that can equal one of those values. I check `LastRunFailed()` first, and the message on the status says that 1 and 2 have their meaning only when the run wasn't stopped.

I could add these two checks beside every `ExecScript` call, but that would lengthen a block which is already repeated almost word for word, and the next test could easily leave them out. One function that runs a script by name and compares its echo keeps the checks in one place. Each run then becomes a single call with a script name and an expected text.

The function does the comparison itself and doesn't return the echo text. That keeps the comparison between the map's value and a `std::string` in the form these tests already use, and it means no caller can run a script and forget to look at its output. The cost is that a failed expectation reports a line inside the function. A `SCOPED_TRACE` with the script's name makes up for that, and the names used here, from "case" to "cells", are all different.

Every call must still get a fresh executer and a fresh text map. The comment in the first test gives the reason: the echo compared has to belong to this script and not to an earlier one. Declaring all three objects inside the function preserves that, and their order stays the same, so the value is still destroyed before the map and the map before the executer. That reason belongs with the function now, so the comment moves there.

One thing does shift. In the tests for `copytablecolumns` and `copyitems` the executer currently lives until the end of the test, while the store is read. With the function it is gone before those reads. The store doesn't depend on it, because the root store is never destroyed during the process and the values read there are plain texts. The first test already reads its page after the block holding the executer has closed, so this order isn't new either.

For the cells script the last statement becomes an `echo` of `page.run()`. The built-in returns the name of the file it wrote, and an ".htm" name is kept as given, as the run of "top" expects. The expected echo is therefore the full path of out/cells.htm. That name alone wouldn't prove a file, since the run of "kept" returns its name with nothing written. Deleting the old file closes that gap, and the two checks together cover both ways of going wrong.

I prefer deleting the file to giving each rule an output name of its own. Separate names would need two scripts or one more store setting for the script to read, and a second pass with the other sign would again meet a page from the first pass. `std::filesystem::remove` simply returns false when there is no file, so the very first render needs no special case.

The reverse question, whether the built-in really replaces a page that already exists, deserves a direct check too, because deleting the file means the cells test no longer touches it. The run of "top" is the natural place. Before it I write a page to out/top.htm with 200 dashes in it, much longer than the new one. The existing comparison expects exactly `<div id="d1" ></div>`, so it fails if the old page survives or if its tail stays behind the new text. Under the present lines that name is free when the script runs, so nothing is shown about replacement.

For a healthy run the results don't move. The script "copy" echoes "2" and is still compared with "2", and "items" still has to give "3#0". For "shape" and "options" the expected text is still built from the rows, only before the run, because the function takes it as an argument. The difference appears on a failure: a missing "shape" script would add a status of 1 where 0 is expected, beside the mismatch in the echo.

I leave out the executer's error count per script. It would catch errors that are reported while the script carries on, but whether each of these scripts has a count of zero today still has to be checked, and the echo comparison already covers the visible result. What the tests should pin down is narrower: the script was found, parsed and ran to its end, it echoed the expected text, and the page compared is the one that run wrote.

@@ -14,6 +14,25 @@
 #include "script/engine/values/OBVal.h"
 
 namespace {
+
+// Runs scripts/<name>.b of the working folder in the session SN1 and compares the text it echoes.
+// Each call has its own executer and its own text map, so the echo text compared belongs to this
+// script and not to an earlier one.
+void ExpectScriptEchoes(const char* name, const std::string& expected) {
+  // A failure is reported at a line of this function; the trace tells which script it was.
+  SCOPED_TRACE(std::string("script ") + name);
+  QNBExecuter executer;
+  QNB::TextMap texts;
+  QNB::OBVal result;
+  executer.ExecScript(result, &texts, "SN1", name, nullptr);
+  // A script that didn't run leaves a wrong echo text too. These two tell that case from a
+  // built-in with a wrong answer. Both are needed, since the status of a stopped run can equal
+  // one of the executer's own.
+  EXPECT_FALSE(executer.LastRunFailed()) << "an error stopped the script while it ran";
+  EXPECT_EQ(executer.GetLastStatus(), QNBExecuter::kStatusRan)
+      << "unless the script was stopped, 1 means not found and 2 not parsed";
+  EXPECT_EQ(texts["ECHO_BUFFER"], expected);
+}
 
 // Three page scripts run in turn over one store and one folder. They show the three ways
 // pantraxmlparser takes its names and hands back the page: as the method of an object, from a
@@ -45,19 +64,11 @@
           "'};\n"
           "page.run = function() { return pantraxmlparser(); };\n"
           "echo(page.run() + '|' + page.m_pathOutFile + '|' + replacealiases('/img/a.png', true));\n");
-  {
-    // Each run gets its own executer and its own text map, so the echo text compared belongs to
-    // this script and not to an earlier one.
-    QNBExecuter executer;
-    QNB::TextMap texts;
-    QNB::OBVal result;
-    executer.ExecScript(result, &texts, "SN1", "case", nullptr);
-    const std::string html = folder.PathOf("out/page.html");
-    // The name appears twice because the built-in both returns the file it wrote and stores it in
-    // m_pathOutFile. The script joins from left to right, so the member is read after the call has
-    // changed it from page.xml to page.html.
-    EXPECT_EQ(texts["ECHO_BUFFER"], html + "|" + html + "|/srv/pictures/a.png");
-  }
+  const std::string html = folder.PathOf("out/page.html");
+  // The name appears twice because the built-in both returns the file it wrote and stores it in
+  // m_pathOutFile. The script joins from left to right, so the member is read after the call has
+  // changed it from page.xml to page.html.
+  ExpectScriptEchoes("case", html + "|" + html + "|/srv/pictures/a.png");
   EXPECT_EQ(folder.Read("out/page.html"), "<p>plain</p>");
 
   // A page script sets the names as its own globals and calls the built-in at its top level.
@@ -75,13 +86,10 @@
   // The setting keeps the output on one line, which the exact comparisons of the page text rely
   // on.
   ASSERT_TRUE(CQNSStore::SetString("CATALOG.UI.FORMATOUTPUT", "false"));
-  {
-    QNBExecuter executer;
-    QNB::TextMap texts;
-    QNB::OBVal result;
-    executer.ExecScript(result, &texts, "SN1", "top", nullptr);
-    EXPECT_EQ(texts["ECHO_BUFFER"], folder.PathOf("out/top.htm") + "|" + folder.PathOf("out/top.htm"));
-  }
+  // A longer page already lies under the output name. The exact comparison of the page below shows
+  // that it is replaced as a whole, with nothing of it left behind the new text.
+  folder.Write("out/top.htm", "<div id=\"d0\" >" + std::string(200, '-') + "</div>");
+  ExpectScriptEchoes("top", folder.PathOf("out/top.htm") + "|" + folder.PathOf("out/top.htm"));
   // The blank before the closing bracket comes from the attribute list, which leaves one after
   // each attribute it writes. Expected texts have to include it.
   EXPECT_EQ(folder.Read("out/top.htm"), "<div id=\"d1\" ></div>");
@@ -93,15 +101,9 @@
                                      "', m_keepPageText: true};\n"
                                      "page.run = function() { return pantraxmlparser(); };\n"
                                      "echo(page.run() + '|' + page.m_pageText);\n");
-  {
-    QNBExecuter executer;
-    QNB::TextMap texts;
-    QNB::OBVal result;
-    executer.ExecScript(result, &texts, "SN1", "kept", nullptr);
-    // The return value still names kept.htm although the text went to m_pageText, so a caller
-    // can't take the returned name as proof of a file.
-    EXPECT_EQ(texts["ECHO_BUFFER"], folder.PathOf("out/kept.htm") + "|<div id=\"d1\" ></div>");
-  }
+  // The return value still names kept.htm although the text went to m_pageText, so a caller
+  // can't take the returned name as proof of a file.
+  ExpectScriptEchoes("kept", folder.PathOf("out/kept.htm") + "|<div id=\"d1\" ></div>");
   EXPECT_FALSE(std::filesystem::exists(folder.PathOf("out/kept.htm")));
   // This looks for the line of the first run. It shows both names as the script gave them, still
   // ending in ".xml", so it records the request and not the files finally used.
@@ -145,15 +147,11 @@
               ") + '|';\n";
   script += "echo(shown);\n";
   folder.Write("scripts/shape.b", script);
-  QNBExecuter executer;
-  QNB::TextMap texts;
-  QNB::OBVal result;
-  executer.ExecScript(result, &texts, "SN1", "shape", nullptr);
   std::string expected;
   // The expected list is built from the same rows in the same order, so a wrong shape is traced to
   // its row by its place between the bars.
   for (const auto& row : cases) expected += std::to_string(row.shape) + "|";
-  EXPECT_EQ(texts["ECHO_BUFFER"], expected);
+  ExpectScriptEchoes("shape", expected);
 }
 
 // Every call passes a comma as the decimal sign. That turns "0.5 mm" into "0,5 mm" and leaves
@@ -192,13 +190,9 @@
     script += std::string("echo(selectoptions('") + row.items + "', '" + row.selected + "', " +
               (row.units ? "true" : "false") + ", ',') + '#');\n";
   folder.Write("scripts/options.b", script);
-  QNBExecuter executer;
-  QNB::TextMap texts;
-  QNB::OBVal result;
-  executer.ExecScript(result, &texts, "SN1", "options", nullptr);
   std::string expected;
   for (const auto& row : cases) expected += std::string(row.options) + "#";
-  EXPECT_EQ(texts["ECHO_BUFFER"], expected);
+  ExpectScriptEchoes("options", expected);
 }
 
 // The rows are copied while a row's first cell holds a text; each copy has its row's userdata and
@@ -230,11 +224,8 @@
   folder.Write("scripts/copy.b",
                "#mode(ecma)\n"
                "echo(copytablecolumns('LIST.DRIVES', 'SHOWN.DRIVES', 'N|2|1|0|'));\n");
-  QNBExecuter executer;
-  QNB::TextMap texts;
-  QNB::OBVal result;
-  executer.ExecScript(result, &texts, "SN1", "copy", nullptr);
-  EXPECT_EQ(texts["ECHO_BUFFER"], "2");
+  // The number echoed is that of the rows copied.
+  ExpectScriptEchoes("copy", "2");
   // The fallback "?" separates a node that is absent from one that holds an empty text; a plain
   // empty fallback would hide the difference.
   const auto shown = [](const std::string& path) {
@@ -274,11 +265,8 @@
                "echo(copyitems('PAGE.TYPES', 'ITEMS', 'TEMP'));\n"
                "echo('#');\n"
                "echo(copyitems('PAGE.NONE', 'EMPTY', 'TEMP'));\n");
-  QNBExecuter executer;
-  QNB::TextMap texts;
-  QNB::OBVal result;
-  executer.ExecScript(result, &texts, "SN1", "items", nullptr);
-  EXPECT_EQ(texts["ECHO_BUFFER"], "3#0");
+  // Three entries of the first list and none of the second.
+  ExpectScriptEchoes("items", "3#0");
   // Texts are joined unchanged: the 0.5 keeps its point here, and a text with "=" in it isn't
   // escaped.
   EXPECT_EQ(CQNSStore::GetStringOr("SN1.TEMP.ITEMS", "?"), "1=SMP080 0.5|2=|=a=b");
@@ -359,7 +347,7 @@
           "  }\n"
           "};\n"
           "page.run = function() { return pantraxmlparser(); };\n"
-          "page.run();\n");
+          "echo(page.run());\n");
   // Renders the same template with one of two rules. The script rule names the method
   // CellAttribute, which works on one attribute at a time through ATTR, VALUE and COMPONENT; the
   // cell rule names the tag for headings. It returns the file's content, since both runs write the
@@ -375,10 +363,13 @@
     CQNSStore::RemoveIfPresent("PANTRA.CELL_COMPONENTS");
     EXPECT_TRUE(cellRules ? CQNSStore::SetString("PANTRA.CELL_COMPONENTS.td", "th")
                           : CQNSStore::SetString("PANTRA.SPECIAL_COMPONENTS.td", "CellAttribute"));
-    QNBExecuter executer;
-    QNB::TextMap texts;
-    QNB::OBVal result;
-    executer.ExecScript(result, &texts, "SN1", "cells", nullptr);
+    // The page of the render before is taken away. Left in place, it would be read again after a
+    // run that wrote nothing, and the comparison would set the script method's page against
+    // itself. Without it such a run gives an empty text.
+    const std::string out = folder.PathOf("out/cells.htm");
+    std::filesystem::remove(out);
+    // The built-in returns the name of its page, so the echo shows that the call came to its end.
+    ExpectScriptEchoes("cells", out);
     return folder.Read("out/cells.htm");
   };
   // Both signs are needed to see a change in either direction: the comma alters "0.75" and the
